Under `--wait`, a port that refuses to open because access is denied or another program holds it gets a single try. It is then skipped until its device is unplugged. A freshly plugged adapter is often in that state only briefly, while the system sets its access rights or another program probes it, so a good device goes unwritten.

Such a port should be tried again for a few seconds before it is skipped. It should still yield one start and one verdict, take no `--count` place between tries, and start afresh if its device leaves. Runs without `--wait` should stay as they are.

A session today is a single try. `start` creates a `Running`, launches a thread that constructs one `Flasher` and calls `run`, and hands the result to a local lambda called `ended`. That lambda computes the verdict, calls `portEnded`, sets the `ended` flag and wakes the loop. The reason for a failure plays no part in any of this, so a port that is busy for half a second is treated like a port that can never be opened.

The lasting damage comes from `--wait`. Once a session is over, its port counts as dealt with, and `forgetLeft` frees such a port only when its identity is 0, its identity has changed or its departure count has moved. A busy port whose device stays plugged in meets none of these conditions. It is therefore not looked at again until somebody pulls the adapter and puts it back.

The moment of plugging in is exactly when such refusals are likely. With named ports the loop starts a session as soon as the identity is not 0, which can be before the system has applied the group rights to the new node. Another program that probes new serial devices can also hold the port briefly. Both cases reach us as `PortNotOpened`, with `SerialError::Permission` or `SerialError::Busy` in `openFailure`.

Only those two errors deserve another try. A bad name, a device that is no serial line or a missing node will not improve by waiting, and a missing node is already covered by looking again. I also leave `NoDevice` alone: there the port did open and `VERS` was sent, so repeating it would send bytes again to something that may not be our device.

The simplest solution would be a loop inside the session's thread that sleeps and constructs a new `Flasher`. I reject it because of device changes. During a pause of a second or two the adapter can be swapped for another one under the same name. The thread would then write the second device, the departure count would differ from the one taken at the start, and the port would be freed, so that device would be written twice. The departure count belongs to the run's loop, so the loop has to decide about each further try.

So the session stays in `running_` between tries, without a thread, in a state I call held. `Running` is defined in this source file, so it can carry the extra state and two functions of its own without touching the class declaration. `launch` starts a try and `finish` takes over from the `ended` lambda. Because a held session is still in `running_`, `handled` keeps reporting its port as taken, and the scan cannot start a second session for it.

`finish` decides whether the try is to be repeated and stores that in `again` before it sets `ended`. The existing rule that a reader who sees `ended` may use the outcome then covers `again` as well. When the try is to be repeated, `portEnded` is not called, because the port has not ended. The reporter sees one `portStarted` and one `portEnded` however many tries there were, and each try reports to the same observer. Each try still gets a fresh `Flasher`, since a `Flasher` is good for one run only.

I allow four further tries, with pauses of 250, 500, 1000 and 2000 ms. Take a port that another program holds for 600 ms after it appears, and ignore the time the opens take. Today the one try at 0 ms gives `Busy`, the port is skipped, and the device stays unwritten. With the new code the tries at 0 and 250 ms fail, and the one at 750 ms opens the port and writes the device. A port that stays busy gets its fifth and last try at 3750 ms, and then the same `Skipped` verdict with the same `PortNotOpened` code as today, only later.

If the device leaves while its session is held, the further tries must not carry over to whatever comes next. `reap` notes the identity when it holds a session, and `forgetLeft` applies the same three-part test to held sessions as to the ports in `dealt_`. When the test fails, the last outcome is reported, `portLeft` follows, and the port is free. A device that comes back then goes through `start`, with the placeholder check and a full set of tries.

The count needs care. Today every entry in `running_` takes a place, and a busy port gives its place back almost at once. If held sessions kept theirs, then with a count of 1 a busy port would delay a ready device on another port by almost four seconds. So only sessions that are not held are counted, and a held session needs a free place before it runs again. Once enough devices are done and no session is active, the loop ends without waiting for held ones.

The loop's sleep has to know about the pauses too. It waits for `options_.rescan`, which a caller may set much longer than 250 ms, so the deadline becomes the earlier of the rescan and the next due time. There is a trap here: a held session that is due but has no place would put the deadline in the past, and the loop would spin. I therefore look at due times only while there is room. When there is none, the end of an active session wakes the loop anyway.

An interruption or a hang-up breaks out of the loop and reaches `reap(true)`, which has to end held sessions instead of waiting for them. It reports the last outcome and collects it like any other, so the summary still has an entry for the port. The same applies to a session that was running at that moment and ends with `again` set. In these cases `portEnded` comes from the run's thread, not from the port's own. That already happens for refused ports, but a reporter that relies on the thread should be checked.

Without `--wait`, `again` is always false, so a named port that is busy fails at once, as a person at the prompt expects. The placeholder refusal also passes through `finish`, but its code is `PlaceholderImage`, so it is never repeated and the port is still not opened.

Tests should pin down a busy port that becomes free between tries, with one start, one end and a `Written` verdict. They should also cover a port that stays busy and ends as `Skipped` once, and a device that leaves during a pause and gets a new session when it returns. A run with a count of 1 should write a ready port while another is held, and a long `rescan` should not delay the tries. Finally, an interruption during a pause should end the run promptly with the held port in the summary.

@@ -1,5 +1,5 @@
 // A batch: a Flasher on a thread of its own for each port, the verdicts, the exit code, and
-// --wait's looking again.
+// --wait's looking again and trying again.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -11,6 +11,21 @@
 #include "cli/texts.h"
 
 namespace qv::flash {
+namespace {
+// --wait: how often a port that would not open yet is tried again, and the pause before the first
+// of these tries. Each later pause is twice the one before: 250, 500, 1000 and 2000 ms.
+constexpr int kRetryLimit = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Whether the port may well open a moment later: a device just plugged in can lack its access
+// rights for a while, or be held by a program that probes it.
+bool mayOpenLater(const FlashResult& result) {
+    return result.code == ExitCode::PortNotOpened &&
+           (result.openFailure.error == SerialError::Permission ||
+            result.openFailure.error == SerialError::Busy);
+}
+}  // namespace
+
 PortVerdict verdictOf(const FlashResult& result, bool found) {
     switch (result.code) {
         case ExitCode::Success:
@@ -74,17 +89,68 @@
     if (s.hungUp && !s.interrupted) s.code = worseExitCode(s.code, ExitCode::HungUp);
 }
 
-// One port's session, run on a thread of its own.
+// One port's session, run on a thread of its own. Under --wait a session whose port would not
+// open yet is held, without a thread, until its next try is due.
 struct Batch::Running {
     std::string port;
     bool found = false;
     std::uint64_t departures = 0;  // the port's device's departures when the session started
-    // Set by the session only after outcome is complete, so a reader that sees true may use
-    // outcome.
+    FlashObserver* observer = nullptr;     // the same one for every try
+    int retries = 0;                       // tries arranged after the first
+    std::optional<Clock::time_point> due;  // held: when the next try is due
+    std::uint64_t identity = 0;            // held: the port's device
+    // Set by the session only after outcome and again are complete, so a reader that sees true
+    // may use both.
     std::atomic<bool> ended{false};
+    bool again = false;  // the try is to be repeated; its outcome was not reported
     PortOutcome outcome;
     std::thread thread;  // last: it starts once the rest exists
+
+    bool held() const { return due.has_value(); }
+    void launch(Batch& batch);
+    void finish(Batch& batch, FlashResult result);
 };
+
+// Begins a try, the first or a later one. No thread of this session runs at the time.
+void Batch::Running::launch(Batch& batch) {
+    due.reset();
+    again = false;
+    ended.store(false);
+    try {
+        thread = std::thread([this, &batch] {
+            FlashResult result;
+            result.port = port;
+            try {
+                Flasher flasher(*observer, batch.options_.flash, std::make_unique<TickTimer>(),
+                                batch.options_.image);
+                // An exception that escaped a thread's function would end the whole process, so
+                // one is turned into this port's Internal result. The assignment hasn't happened
+                // then, and result still holds the port name set above.
+                result = flasher.run(port);
+            } catch (const std::exception&) {
+                result.code = ExitCode::Internal;
+            }
+            finish(batch, std::move(result));
+        });
+    } catch (const std::system_error&) {
+        FlashResult failed;
+        failed.code = ExitCode::Internal;
+        failed.port = port;
+        finish(batch, std::move(failed));
+    }
+}
+
+// The order matters: the outcome is filled in and reported, then ended is set, and only then is
+// the run's loop woken. Woken earlier, its reap(false) could pass this session over and sleep
+// until the next rescan.
+void Batch::Running::finish(Batch& batch, FlashResult result) {
+    outcome.result = std::move(result);
+    outcome.verdict = verdictOf(outcome.result, found);
+    again = batch.options_.wait && retries < kRetryLimit && mayOpenLater(outcome.result);
+    if (!again) batch.reporter_.portEnded(outcome);
+    ended.store(true);
+    batch.wakeup_.notify();
+}
 
 Batch::Batch(BatchReporter& reporter, BatchOptions options)
     : reporter_(reporter), options_(std::move(options)) {
@@ -111,65 +177,41 @@
     // Counted before the session starts, so that a device leaving at any time during it makes the
     // later count differ.
     running->departures = departuresOf(port);
-    FlashObserver& observer = reporter_.portStarted(port);
-    Running& r = *running;
-    // The order matters: the outcome is filled in and reported, then ended is set, and only then
-    // is the run's loop woken. Woken earlier, its reap(false) could pass this session over and
-    // sleep until the next rescan.
-    const auto ended = [this, &r](FlashResult result) {
-        r.outcome.result = std::move(result);
-        r.outcome.verdict = verdictOf(r.outcome.result, r.found);
-        reporter_.portEnded(r.outcome);
-        r.ended.store(true);
-        wakeup_.notify();
-    };
+    running->observer = &reporter_.portStarted(port);
     // The placeholder rule, port by port: a refused port is never opened. A name that is no
     // port name at all is refused as such by the open, which touches nothing.
     if (!options_.flash.identifyOnly && validPortName(port) && !options_.guard.allows(port)) {
         FlashResult refused;
         refused.code = ExitCode::PlaceholderImage;
         refused.port = port;
-        ended(std::move(refused));
+        running->finish(*this, std::move(refused));
         // A refused port has no thread but is already marked ended, so reap() treats it like any
         // finished session.
         running_.push_back(std::move(running));
         return;
     }
-    try {
-        r.thread = std::thread([this, &r, &observer, ended] {
-            FlashResult result;
-            result.port = r.port;
-            try {
-                Flasher flasher(observer, options_.flash, std::make_unique<TickTimer>(),
-                                options_.image);
-                // An exception that escaped a thread's function would end the whole process, so
-                // one is turned into this port's Internal result. The assignment hasn't happened
-                // then, and result still holds the port name set above.
-                result = flasher.run(r.port);
-            } catch (const std::exception&) {
-                result.code = ExitCode::Internal;
-            }
-            ended(std::move(result));
-        });
-    } catch (const std::system_error&) {
-        FlashResult failed;
-        failed.code = ExitCode::Internal;
-        failed.port = port;
-        ended(std::move(failed));
-    }
+    running->launch(*this);
     running_.push_back(std::move(running));
 }
 
-// With all set, this waits for sessions still running; without it, only those that have ended are
-// collected and the call hardly blocks.
+// With all set, this waits for sessions still running and ends the held ones; without it, only
+// those that have ended are collected, or held for another try, and the call hardly blocks.
 void Batch::reap(bool all) {
     for (auto it = running_.begin(); it != running_.end();) {
         Running& r = **it;
-        if (!all && !r.ended.load()) {
+        if (!all && (r.held() || !r.ended.load())) {
             ++it;
             continue;
         }
         if (r.thread.joinable()) r.thread.join();
+        if (r.again && !all) {
+            r.identity = options_.identity(r.port);
+            r.due = Clock::now() + kFirstRetryPause * (1 << r.retries++);
+            ++it;
+            continue;
+        }
+        // No further try comes, so the last one's outcome stands and is reported now.
+        if (r.again) reporter_.portEnded(r.outcome);
         // Any identified device counts towards the limit, even when its upload failed.
         if (r.outcome.result.device) ++devicesDone_;
         if (options_.wait) {
@@ -186,8 +228,8 @@
     }
 }
 
-// Keeps a port from getting a second session while one runs or its device is still there. It also
-// drops duplicates: a port named twice is started once.
+// Keeps a port from getting a second session while one runs or is held, or while its device is
+// still there. It also drops duplicates: a port named twice is started once.
 bool Batch::handled(const std::string& port) const {
     const auto same = [&port](const auto& entry) { return entry.port == port; };
     return std::any_of(running_.begin(), running_.end(),
@@ -201,12 +243,27 @@
 }
 
 void Batch::forgetLeft() {
-    for (auto it = dealt_.begin(); it != dealt_.end();) {
-        const std::uint64_t now = options_.identity(it->port);
+    const auto there = [this](const auto& entry) {
+        const std::uint64_t now = options_.identity(entry.port);
         // All three must hold for a device to count as still there. An adapter pulled and put back
         // between two looks may show the same identity, but its count has gone from, say, 2 to 3,
         // so the port is freed for a new session.
-        if (now != 0 && now == it->identity && departuresOf(it->port) == it->departures) {
+        return now != 0 && now == entry.identity && departuresOf(entry.port) == entry.departures;
+    };
+    // A held session ends with its device: the next device there gets a session of its own.
+    for (auto it = running_.begin(); it != running_.end();) {
+        Running& r = **it;
+        if (!r.held() || there(r)) {
+            ++it;
+            continue;
+        }
+        reporter_.portEnded(r.outcome);
+        reporter_.portLeft(r.port);
+        summary_.ports.push_back(std::move(r.outcome));
+        it = running_.erase(it);
+    }
+    for (auto it = dealt_.begin(); it != dealt_.end();) {
+        if (there(*it)) {
             ++it;
             continue;
         }
@@ -244,31 +301,44 @@
         // Named ports are followed before their device comes, so that none goes unseen.
         for (const auto& port : options_.ports)
             departuresOf(port);
+        const auto active = [this] {
+            return static_cast<int>(std::count_if(running_.begin(), running_.end(),
+                                                  [](const auto& r) { return !r->held(); }));
+        };
+        // Active sessions take a place each: with a count of 3, one device done and two sessions
+        // active, nothing more starts. A session that finds no device gives its place back when
+        // reaped, and a held one has none until it runs again.
+        const auto room = [this, &active] {
+            return options_.count == 0 || devicesDone_ + active() < options_.count;
+        };
         for (;;) {
-            // Ended sessions move to dealt_ first, then devices that left are dropped from it, so
-            // a port can be started again in this same pass.
+            // Ended sessions move to dealt_ or are held first, then those whose device left are
+            // dropped, so a port can be started again in this same pass.
             reap(false);
             forgetLeft();
             if (hungUp_.load()) break;
             const bool enough = options_.count > 0 && devicesDone_ >= options_.count;
-            if (enough && running_.empty()) break;
+            if (enough && active() == 0) break;
             if (!enough) {
+                // Held sessions go before new ports, as they came first.
+                for (const auto& r : running_)
+                    if (r->held() && *r->due <= Clock::now() && room()) r->launch(*this);
                 const auto ports = named ? options_.ports : options_.listPorts();
                 for (const auto& port : ports) {
-                    // Running sessions hold a place each: with a count of 3, one device done and
-                    // two sessions running, nothing more starts. A session that finds no device
-                    // gives its place back when reaped.
-                    const bool room =
-                        options_.count == 0 ||
-                        devicesDone_ + static_cast<int>(running_.size()) < options_.count;
-                    if (!room) break;
+                    if (!room()) break;
                     if (handled(port) || (named && options_.identity(port) == 0)) continue;
                     // Under --wait even a named port is started as found, so one without a device
                     // is skipped instead of failed.
                     start(port, true);
                 }
             }
-            const auto result = wakeup_.wait(Clock::now() + options_.rescan, interruption);
+            Clock::time_point deadline = Clock::now() + options_.rescan;
+            // Without room a try that is due can't begin, and its past time would keep the loop
+            // spinning; the end of an active session wakes the loop then.
+            if (room())
+                for (const auto& r : running_)
+                    if (r->held()) deadline = std::min(deadline, *r->due);
+            const auto result = wakeup_.wait(deadline, interruption);
             if (result == Wakeup::Result::Interrupted) {
                 summary_.interrupted = true;
                 break;
